The custom report form lists totals by text, but it does not show the number that goes into "Total Num". The gap matters most after another report kind is picked. The list then has nothing selected and OK keeps the old number, which means something else under the new kind, and the form gives no hint of it.

Show beneath the "Total" list the number that OK leaves in the row. It should follow the selection, and a stored number that is merely being kept should be marked as kept. When nothing is selected and the row has no number, show nothing there.

The constructor puts a "Total" label and `cbxTotal` on grid row 5, and that is all the form says about the total. The combo box shows an entry's text, while the row stores a number in "Total Num". The form shows that number only if an entry's text happens to contain it, so a clerk comparing the form with the stored column cannot match the two.

The gap is worst when nothing is selected. Picking a report kind refills the list without a selection, and OK with no selection keeps "Total Num" as it was. Both rules are deliberate, and I leave them alone. Together, though, they let a number chosen under one kind survive into the other. Take a "Financial" row that stores 37: the clerk picks "Sales By Time Periods", chooses no total and presses OK. The row still holds 37, which as a time period is the quarter hour from 9:00:00 AM. Today the clerk sees only an empty combo box before pressing OK.

I therefore want one line of text under the list that answers a single question: which number does the row hold after OK? With an entry selected, it is that entry's `TotalNum`. With none selected, it is the stored "Total Num", marked "(kept)" so that it does not look like a choice. In the example above, the line reads "Total Num 37 (kept)" after the switch. If the clerk then selects the period whose number is 37, it reads "Total Num 37". If nothing is selected and the field is blank, the line is empty, because there is no number to report.

Other approaches come to mind. Clearing "Total Num" when the kind changes would alter what OK stores, which is a bigger decision than showing it. Adding the number to each entry's text would change the texts the lists offer, and it would still say nothing when no entry is selected. A tooltip would be missed by anyone working from the keyboard. A visible label avoids all three problems and leaves stored data untouched.

The header stays unchanged, so I cannot add a member for the label or a method to update it. A helper in the anonymous namespace takes the form and the list of shown totals, and finds the label by its object name, `lblTotalNum`. The constructor's lambda and `FormActivate` can both pass `FShown`, since they run inside the class. The helper checks the index against the list's size, so an index without an entry falls through to the stored number.

For updates I connect to `currentIndexChanged` and not to `activated`. The selection also changes from code, when the list is refilled or a stored total is selected, and `activated` is sent only for the user's own picks. While a list is being refilled the signal can fire more than once, but the last change decides the text. The signal alone is not enough, however: if one row has no report kind and the next has none either, the index stays at -1 and no signal comes, although the stored number may differ. For that reason `FormActivate` also refreshes the line, after `FTotalLoaded.loaded(cbxTotal)`. That call probably puts back what the clerk had selected when he returns to the form, so refreshing after it is the safe order.

The helper reads the stored number through `OpenTable()`, which answers nil before the form is bound and once its table has closed. A list filled on an unbound form therefore gets an empty line and no failure. The label goes on grid row 6, in the column of the combo box. The comment above `customControls` mentions only row 5 as taken by the constructor, so it has to name both rows.

A test should activate the form on a "Financial" row that stores 37 and expect "Total Num 37". It should then switch the kind and expect "Total Num 37 (kept)", select a period and expect that period's number without the mark. It should also cover a row with a blank "Total Num" and no selection, where the text is empty. Finally, it should move between two rows that both lack a report kind but store different numbers, since only the refresh in `FormActivate` handles that case.

@@ -30,8 +30,8 @@
 // two matters.
 const char *const reports[] = {"Financial", "Sales By Time Periods"};
 
-// These controls use grid rows 0 to 4; the constructor puts "Total" on row 5, so a sixth control
-// here would need that row moved.
+// These controls use grid rows 0 to 4; the constructor puts "Total" on row 5 and its number on row
+// 6, so a sixth control here would need those rows moved.
 const K customControls[] = {
     {"dbeNumber", "Number", K::Display, "Number", 0, 0},
     {"dbeDescriptor", "Descriptor", K::Edit, "Descriptor", 1, 0, 17},
@@ -56,6 +56,23 @@
     char text[32];
     std::snprintf(text, sizeof text, Pad ? "%2d:%02d:00 %s" : "%d:%02d:00 %s", shown, minute, hour < 12 ? "AM" : "PM");
     return text;
+}
+
+// Shows under the list the number OK leaves in "Total Num": the selected total's, or the stored one,
+// marked as kept, when none is selected. Shown is the list as the combo box has it. Empty when
+// nothing is selected and the row has no number, or the form has no open table to read it from.
+void showTotalNum(const TfrmEcrPrgSam1000CustomReport &Form, const std::vector<TCustomTotal> &Shown)
+{
+    QString text;
+    const int index = Form.cbxTotal->currentIndex();
+    if (index >= 0 && index < int(Shown.size())) {
+        text = QString("Total Num %1").arg(Shown[std::size_t(index)].TotalNum);
+    } else if (const db::Table *table = Form.OpenTable()) {
+        const db::Field &stored = table->FieldByName("Total Num");
+        if (!stored.IsNull())
+            text = QString("Total Num %1 (kept)").arg(stored.AsInteger());
+    }
+    Form.findChild<QLabel *>("lblTotalNum")->setText(text);
 }
 
 } // namespace
@@ -109,6 +126,12 @@
     auto *grid = static_cast<QGridLayout *>(ClientArea()->layout());
     grid->addWidget(ui::newLabel(ClientArea(), "lblTotal", "Total", cbxTotal), 5, 0);
     grid->addWidget(cbxTotal, 5, 1);
+    auto *totalNum = new QLabel(ClientArea());
+    totalNum->setObjectName("lblTotalNum");
+    grid->addWidget(totalNum, 6, 1);
+    // currentIndexChanged is sent for the selections made by code as well, so the number also
+    // follows a refilled list and the selection of a row's stored total.
+    connect(cbxTotal, &QComboBox::currentIndexChanged, this, [this] { showTotalNum(*this, FShown); });
     auto *report = findChild<ui::DBComboBox *>("cbxReportNum");
     // activated is sent only when the user picks an item, so showing a row's stored kind does not
     // come through here and wipe the selected total. Picking the same kind again does refill the
@@ -135,6 +158,9 @@
     // total and not the list before filling.
     FTotalLoaded.clear();
     FTotalLoaded.loaded(cbxTotal);
+    // Two rows without a selection leave the index at -1 and send no signal, yet their stored
+    // numbers may differ.
+    showTotalNum(*this, FShown);
 }
 
 void TfrmEcrPrgSam1000CustomReport::showTotal()
